Where file names are case-sensitive, the user's folder can hold both "anna" and "Anna" as presets, although they become one file on a system that ignores case. Renaming "anna" to "Anna" even replaces an existing "Anna" without a word. Saving a new preset or renaming one should refuse a name that differs only in case from another user preset. Changing one preset's own capitalisation and overwriting it under its exact name must still work.

UserPresets::save refuses a taken name by asking target.exists(), so the file system decides what counts as taken. On Windows "anna" and "Anna" lead to the same file and the second save is refused. On Linux they are two files, so with "Anna" present, saving "anna" with overwrite false goes straight to writePresetFile and leaves two presets that differ only in case. Copying that folder to a system that ignores case keeps only one of them.

UserPresets::rename has the worse result. Its check skips the refusal whenever newName equals oldName ignoring case, because such a rename may name the same file. On Linux with both "anna" and "Anna" in the folder, renaming "anna" to "Anna" makes target.exists() true and target != source true, but the equalsIgnoreCase term cancels the refusal. The renamed preset is then written over the other "Anna", and that sound is lost. Removing the equalsIgnoreCase term would refuse this case, but it would still let "ANNA" settle beside "Anna", and it would refuse a plain change of capitals on a case-insensitive volume mounted under Linux, where target.exists() finds the source itself.

The names actually present in the directory tell these situations apart, so I compare against them. A helper in the anonymous namespace goes through the preset files beside the target and looks for one whose file name equals the target's ignoring case, leaving out one file the caller allows. It cannot be a member of UserPresets, since that would need a declaration in the header, and the target's parent directory gives it the folder anyway. A missing folder has no clash, so the first save into a folder that has yet to be made still reaches writePresetFile. For rename the allowed file is the source, so "anna" to "Anna" passes when only "anna" is there and is refused with "„Anna“ exists already" when both are. If the file found has another spelling than the target, the message names that spelling and adds that the new name must differ in more than case.

In save I ask only when the target does not exist yet. Somebody may already have both spellings, and overwriting either one under its exact name has to keep working. If only "Anna" exists, saving "anna" is refused even with overwrite set, because the permission concerns the preset of that exact name and the write would create a second file. In rename I skip the check when target == source, so rewriting a preset under its own name is unaffected. On Windows, juce::File comparison ignores case too, and the existing checks already catch these clashes, so the results there stay the same. The factory check in save uses FactoryPresets::find, and I leave that as it is, because a factory sound has no file in the user's folder that could be overwritten.

A test should save "Anna" and expect a message when "anna" is saved with overwrite false; that holds on either kind of file system. Another should rename a lone "anna" to "Anna" and find one preset under the new spelling. The case with both files present needs a case-sensitive file system: the test can put the second file there with writePresetFile, then expect the rename to be refused and both files to keep their contents. It should also overwrite one of the pair under its exact name and expect no message.

@@ -32,6 +32,26 @@
     std::sort (presets.begin(), presets.end(),
                [] (const Preset& a, const Preset& b)
                { return fromUtf8 (a.name).compareNatural (fromUtf8 (b.name)) < 0; });
+}
+
+// A message when a preset file beside target, other than allowed, has target's name but for the case
+// of its letters. Such names are two files on one system and a single file on another.
+std::optional<std::string> caseClash (const juce::File& target, const juce::File& allowed)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+        return std::nullopt;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (
+             folder, false, juce::String ("*") + PresetFormat::fileExtension, juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        if (file == allowed || ! file.getFileName().equalsIgnoreCase (target.getFileName()))
+            continue;
+        const auto taken = "„" + utf8 (file.getFileNameWithoutExtension()) + "“ exists already";
+        return file == target ? taken : taken + "; the new name must differ from it in more than case";
+    }
+    return std::nullopt;
 }
 
 std::vector<Preset> readFactoryPresets()
@@ -180,6 +200,10 @@
     const auto target = fileFor (preset.name);
     if (target.exists() && ! overwrite)
         return "„" + preset.name + "“ exists already";
+    // Asked for a new file only: where both spellings are there already, each can still be saved over.
+    if (! target.exists())
+        if (auto problem = caseClash (target, target))
+            return problem;
     return writePresetFile (preset, target);
 }
 
@@ -200,6 +224,11 @@
     // A change of case alone names the same file where names ignore case.
     if (target.exists() && target != source && ! fromUtf8 (newName).equalsIgnoreCase (fromUtf8 (oldName)))
         return "„" + std::string (newName) + "“ exists already";
+    // Where names do not ignore case, the other spelling may be a preset of its own, which must not
+    // be written over.
+    if (target != source)
+        if (auto problem = caseClash (target, source))
+            return problem;
 
     auto renamed = std::get<Preset> (std::move (read));
     renamed.name = std::string (newName);
